A scripted battle-turn test that stops early leaves its pad script behind. Each scripted test forgets the parsed QV_BATTLE_SCRIPT only in its last statement, and a failed ASSERT never gets there, so the next battle can receive A presses nobody asked for and fail for no reason of its own. The frame-machine turn test also takes whatever script happens to be around. Scripts should end with the test that set them, however it ends, and the frame-machine test should run with none. Cover an abandoned scripted turn, the script's letters, and a script set inside another.

The scripted tests all follow the same pattern. They set QV_BATTLE_SCRIPT through a QvTestEnv, call QvBattleScriptTestReset so the next read parses the new value, and call QvBattleScriptTestReset again as the last statement of the body. The first and last steps are not equally safe. QvTestEnv restores the variable in its destructor, which runs on every way out, while the closing reset runs only if control reaches the bottom of the test.

ASSERT_EQ in a test body returns from the function when it fails. In TheCommittedAttackIsScheduledAndOpensAsTheLiveAction, for example, a.Commit() is followed at once by ASSERT_EQ on cmdQueueCount. If that check fails, the variable is restored but the closing reset is skipped. The script module parses the switch on the first call and keeps the result, so the old letters stay in force although the environment no longer holds them.

The timing matters here. An ASSERT that fails before any letter has been read does no harm, because the parse is lazy and a later read sees the restored variable. The ASSERT on the gauge value 73 near the top of the first test is probably such a case. The harmful failures come after frames have run, and a check placed right after a.Commit() is exactly that kind.

Take the letter for index 73 as a concrete value. The script starts n:10, a:1, n:62, a:1, so the running sums are 10, 11, 73 and 74, and the first sum above 73 is 74, which belongs to an a. After an abandoned run under the present code, QvBattleScriptLetter(73) still answers 'a' in the next test. With the script dropped on every exit and no variable set outside, the same call answers 'n'.

The tests that follow in the same process suffer from this, not the one that failed. Scripted tests call the reset on entry and so protect themselves. The frame-machine turn test does not: it goes straight to its notes, its rig and rig.Init() without touching the script. If the frame machine reads the pad script, which it probably does, one real failure could bring a second, misleading one with it.

The remedy is to tie the reset to scope, just as the variable already is. I introduce a small struct, ScriptedPad, that owns the QvTestEnv, resets the parse in its constructor once the variable is set, and resets it again in its destructor. It is not copyable, like the helpers it builds on. A plain return, a failed ASSERT and the normal end of a test then all behave the same way.

The destructor order deserves a check. The body of ~ScriptedPad runs before its env member is destroyed, so the parse is forgotten while the variable still holds the script. That is safe, because the reset does not parse anything itself; it only makes the next call do so. No letter is read between the destructor body and the member's own destructor, so the next read sees the restored value.

I considered turning the ASSERT checks into EXPECT checks so that the last line is always reached. That would let tests carry on with no live action or no queued command, and the later checks would then produce noise. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases that build their rigs as locals, and the existing helpers are already scope-bound structs. A scope-bound struct suits both.

CommittedAttack only makes sense with one particular script, since its Commit comment names the commit on frame 78. I therefore let it hold the ScriptedPad as its first member, ahead of the TurnRig. Members are destroyed in reverse order, so the rig goes away before the script does. The three tests that use it then no longer set anything themselves, and none of them can forget half of the pair.

The scripts of these tests differ only in the length of the final run of n: 20, 40 or 400. The script module answers 'n' past the end of its text as well, so that length never changes a letter. One shared constant, kAttackScript, with the 400 tail gives every test the same presses as before. Index 10 is frame 11, index 73 is frame 74 and index 76 is frame 77, which matches the frames the first test's comment gives for its two later presses.

The frame-machine test gets a ScriptedPad with a null script. QvTestEnv unsets the variable for a null value, and the reset drops any earlier parse, so the test no longer depends on what ran before it or on a QV_BATTLE_SCRIPT in the developer's shell. It commits its command by a direct call rather than through the pad, so it needs no script, and its own checks stay as they are.

The most useful new test repeats the accident. Inside a scope it runs a scripted turn to frame 73, when the two A presses on frames 74 and 77 are still to come, and then leaves. A second TurnRig then runs without a script. At frame 73 seat 0 must be ready, with 0x81 at 0x93EE. At frame 78 there must be no open target choice at 0x9609 and no queued command. Had the letters survived, the A on frame 74 would choose Attack, and the command would be queued by frame 78.

I stop that second run at frame 78 on purpose. That is the frame on which the scripted turn commits, so it is late enough to show the difference. Going further would bring in enemy turns and gauge behaviour that have nothing to do with the pad, and the test could then fail for reasons outside its subject.

Two smaller tests pin the script itself. One walks frames 1 to 90, expects 'a' on frames 11, 74 and 77 and 'n' elsewhere, and then expects only 'n' once the scope has closed. The other sets a script of four b letters, puts a different one inside it, and expects the b letters back afterwards. That covers restoring a previous value, which a test starting from an unset variable would miss. Both outer scopes set the variable explicitly, so the surrounding environment cannot affect the result.

@@ -73,11 +73,28 @@
   }
 };
 
+// The pad of an Attack by seat 0 on enemy 3: A on frames 11, 74 and 77, no
+// button on the others.
+constexpr char kAttackScript[] = "n:10,a:1,n:62,a:1,n:2,a:1,n:400";
+
+// The scripted pad of one scope; null for no script. The parsed script
+// outlives the environment variable, so it is dropped on every way out, the
+// return of a failed ASSERT included: the next letter asked for is parsed
+// from the restored variable.
+struct ScriptedPad {
+  QvTestEnv env;
+  explicit ScriptedPad(const char* script) : env("QV_BATTLE_SCRIPT", script) {
+    QvBattleScriptTestReset();
+  }
+  ~ScriptedPad() { QvBattleScriptTestReset(); }
+  ScriptedPad(const ScriptedPad&) = delete;
+  ScriptedPad& operator=(const ScriptedPad&) = delete;
+};
+
 TEST(BattleTurn, AGaugeMakesSeat0ReadyAndScriptLettersCommitAttackOnEnemy3) {
   // An early A finds no open seat; the A on frame 74 chooses Attack, the one
   // on frame 77 confirms enemy 3.
-  QvTestEnv env("QV_BATTLE_SCRIPT", "n:10,a:1,n:62,a:1,n:2,a:1,n:20");
-  QvBattleScriptTestReset();
+  ScriptedPad pad(kAttackScript);
   TurnRig t;
   QvBattleFrameRig& rig = t.rig;
   ASSERT_EQ(rig.Get(0xAFAB + 0), 73);
@@ -111,13 +128,13 @@
   EXPECT_EQ(rig.ctx->cmdQueueCount, 1);
   EXPECT_EQ(rig.Get(0xA6D9), 0xFF) << "the seat left the ready list";
   EXPECT_EQ(rig.Get(0x9609), 0);
-  QvBattleScriptTestReset();
 }
 
 // The committed Attack of the test above goes on: the gauge scan hands it to
 // the scheduler, the dispatch wait runs out and the party-action start opens
 // it as the live action.
 struct CommittedAttack {
+  ScriptedPad pad{kAttackScript};  // first: it outlives the rig
   TurnRig t;
   int32_t f = 1;
   // Up to the commit on frame 78.
@@ -134,8 +151,6 @@
 };
 
 TEST(BattleTurn, TheCommittedAttackIsScheduledAndOpensAsTheLiveAction) {
-  QvTestEnv env("QV_BATTLE_SCRIPT", "n:10,a:1,n:62,a:1,n:2,a:1,n:40");
-  QvBattleScriptTestReset();
   CommittedAttack a;
   QvBattleFrameRig& rig = a.t.rig;
   a.Commit();
@@ -155,15 +170,12 @@
   // next gauge settle resets the AI's lists there, and the action keeps its own.
   EXPECT_EQ(rig.ctx->targets[0], 3);
   EXPECT_EQ(rig.ctx->targetCount, 1);
-  QvBattleScriptTestReset();
 }
 
 // The strike, the damage number and the close, after which seat 0's gauge
 // reloads; the attack's amount is booked against enemy 3 in the damage table
 // and the pending amounts.
 TEST(BattleTurn, AttackRunsFromCommitToCloseAndTheSeatsGaugeReloads) {
-  QvTestEnv env("QV_BATTLE_SCRIPT", "n:10,a:1,n:62,a:1,n:2,a:1,n:400");
-  QvBattleScriptTestReset();
   CommittedAttack a;
   QvBattleFrameRig& rig = a.t.rig;
   rig.Set(QvBattleCmbOffset(3) + 3, 200);  // enemy 3's HP
@@ -188,13 +200,10 @@
   EXPECT_EQ(rig.Get(0xAFAB + 0), 60) << "the seat's gauge reloaded";
   EXPECT_EQ(rig.Get(kQvBattleCmdRecord), 0);
   EXPECT_EQ(rig.Get(0xAD9E + 4 * 3), 0) << "the turn end cleared the damage table";
-  QvBattleScriptTestReset();
 }
 
 // The booked amount comes off enemy 3's HP when the action closes.
 TEST(BattleTurn, TheAttacksAmountComesOffTheEnemysHpAtTheClose) {
-  QvTestEnv env("QV_BATTLE_SCRIPT", "n:10,a:1,n:62,a:1,n:2,a:1,n:400");
-  QvBattleScriptTestReset();
   CommittedAttack a;
   QvBattleFrameRig& rig = a.t.rig;
   rig.Set(QvBattleCmbOffset(3) + 3, 200);  // enemy 3's HP
@@ -208,7 +217,55 @@
   }
   EXPECT_EQ(rig.ctx->actionLive, 0);
   EXPECT_LT(rig.Get(QvBattleCmbOffset(3) + 3), 200);
-  QvBattleScriptTestReset();
+}
+
+// The attack script presses A on its three frames and is gone with its scope.
+TEST(BattleTurn, TheAttackScriptsLettersEndWithItsScope) {
+  ScriptedPad none(nullptr);
+  {
+    ScriptedPad pad(kAttackScript);
+    for (int32_t f = 1; f <= 90; f++) {
+      const char want = f == 11 || f == 74 || f == 77 ? 'a' : 'n';
+      EXPECT_EQ(QvBattleScriptLetter(f - 1), want) << "frame " << f;
+    }
+  }
+  for (int32_t f = 1; f <= 90; f++) EXPECT_EQ(QvBattleScriptLetter(f - 1), 'n') << "frame " << f;
+}
+
+// A script set inside another one gives way to it again.
+TEST(BattleTurn, AnInnerScriptGivesWayToTheOuterOne) {
+  ScriptedPad outer("b:4");
+  EXPECT_EQ(QvBattleScriptLetter(0), 'b');
+  {
+    ScriptedPad inner("n:1,a:2");
+    EXPECT_EQ(QvBattleScriptLetter(0), 'n');
+    EXPECT_EQ(QvBattleScriptLetter(1), 'a');
+    EXPECT_EQ(QvBattleScriptLetter(3), 'n');
+  }
+  EXPECT_EQ(QvBattleScriptLetter(0), 'b');
+  EXPECT_EQ(QvBattleScriptLetter(3), 'b');
+  EXPECT_EQ(QvBattleScriptLetter(4), 'n');
+}
+
+// A scripted turn left before its last presses, as a failed ASSERT leaves it,
+// presses nothing in the battle after it.
+TEST(BattleTurn, AnAbandonedScriptPressesNothingInTheNextBattle) {
+  ScriptedPad none(nullptr);
+  {
+    ScriptedPad pad(kAttackScript);
+    TurnRig left;
+    for (int32_t f = 1; f <= 73; f++) left.Frame(f);
+  }
+  TurnRig t;
+  QvBattleFrameRig& rig = t.rig;
+  int32_t f = 1;
+  for (; f <= 73; f++) t.Frame(f);
+  EXPECT_EQ(rig.Get(0x93EE), 0x81) << "seat 0 is ready as in the scripted turn";
+  // Through frame 78, on which the scripted turn commits.
+  for (; f <= 78; f++) t.Frame(f);
+  EXPECT_EQ(rig.Get(0x9609), 0) << "no A chose Attack";
+  EXPECT_EQ(rig.Get(kQvBattleCmdQueueLen), 0);
+  EXPECT_EQ(rig.ctx->cmdQueueCount, 0);
 }
 
 // The whole turn through the frame machine: a started battle, seat 0's
@@ -216,6 +273,7 @@
 // dispatch is not ported: the gauge scan it would run once a command is
 // queued is called between the frames instead.
 TEST(BattleTurnFrames, ACommittedAttackIsScheduledOpenedTimedAndClosedByTheFrameMachine) {
+  ScriptedPad none(nullptr);  // the command is committed by a call, not the pad
   QvTestNotes quiet;  // the stand-ins' notes
   QvBattleFrameRig rig(1, 2);
   rig.Init();
